The AVX-512 BLAKE3 back end only uses its sixteen-lane compression while at least sixteen inputs remain. Any smaller remainder goes to the AVX2 code, so a call with 13 inputs never runs a 512-bit pass at all. Please have a remainder of nine to fifteen inputs compressed in a single sixteen-lane pass. Remainders of eight or fewer should keep going to AVX2. Chaining values must stay the same, and the output buffer must receive exactly 32 bytes per input, with nothing written past the last one. Only the speed of such calls should change.

In hash_many_avx512 the loop runs while num_inputs is at least 16, and each turn hands one full group to hash16. Whatever is left after the loop goes to hash_many_avx2 unconditionally. That is right for a small remainder, but a remainder of nine or more does not fit in one 256-bit vector of eight 32-bit lanes. The AVX2 code therefore has to make more than one pass over it, probably one for eight inputs and then narrower work for the others. A single 512-bit pass has room for all of them.

The obstacle is that hash16 assumes a full group. Its final loop stores a 32-byte chaining value for all sixteen lanes, so calling it with 13 outputs' worth of space would write 96 bytes too many. It also takes an array of input pointers and probably loads a block through all sixteen of them, so the caller has to supply sixteen readable pointers even when it has fewer inputs.

I solve the two halves separately. hash16 gets a lanes argument that limits only the final stores, and a small helper builds an array of sixteen pointers in which the spare entries repeat the last real input. Repeating a real input is safe, because that memory is already readable for the same number of blocks. The alternative is to zero the spare lanes while loading the message, but that puts a lane test into work done for every block, and full groups would go through it too. With repeated pointers, the compression itself needs no change.

In the store loop I keep the fixed count of sixteen and the unroll pragma, and test j against lanes inside the body. Using lanes as the loop bound would also be correct, but then the index into t might no longer be a constant after unrolling, which could push the transposed vectors out to memory. The index becomes std::size_t so that the comparison with lanes is not a signed one. A full group passes 16 and still stores every lane.

The threshold is nine. Eight inputs fill one 256-bit vector exactly, so a 512-bit pass would leave half its lanes idle and save no passes. Below eight the waste only grows, and the best choice there depends on how the AVX2 code treats its own remainder, so I leave those counts where they go today. I give the threshold a name with its reason beside it, because a bare 9 in the condition would look arbitrary.

Take 13 inputs with counter 100 and increment_counter set. Today the loop is never entered, and all 13 go to hash_many_avx2. With the change, 13 is at least nine, so entries 13, 14 and 15 of the padded array point to input 12, and one pass writes 13 values, which is 416 bytes. The spare lanes may compute with counters 113 to 115, but those results are dropped. Take 25 inputs next: the loop consumes sixteen, advances counter by 16 and out by 512 bytes, and the remaining nine now take one more wide pass instead of going to AVX2. With 24 inputs the remainder is eight, so it still goes to AVX2.

The signature of hash_many_avx512 stays as it is, and the internal header already promises that every path gives identical results, so callers should notice only the timing. After the partial pass the function returns, since nothing is left for AVX2. The comment at the top of the file describes only sixteen inputs side by side, so it needs a sentence about the shorter last group.

A test should compare this path with hash_many_portable for every count from 1 to 33, which covers both sides of the boundaries at 8, 9, 15 and 16. It should run with increment_counter both on and off, and with a starting counter just below 2^32 so that the carry into the high word falls inside a partial group. Guard bytes after the last chaining value should be checked as well, because an unwanted store from a spare lane would otherwise go unnoticed. The test has to be skipped on a CPU without AVX-512.

@@ -1,5 +1,6 @@
 // AVX-512 back end: sixteen inputs compressed side by side, one input per 32-bit lane of a
 // 512-bit vector; with 32 vector registers the whole state and message stay in registers.
+// A last group of 9 to 15 inputs also takes one such pass, with the spare lanes' results dropped.
 // This file alone is compiled with -mavx512f; nothing here runs unless the CPU has it.
 
 #include "hash/blake3_impl.hpp"
@@ -158,9 +159,16 @@
   transpose16(m);
 }
 
-void hash16(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
-            std::uint64_t counter, bool increment_counter, std::uint8_t flags,
-            std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+// Fewest leftover inputs worth a sixteen-lane pass: up to eight fit one 256-bit vector, so
+// those are left to the AVX2 back end.
+constexpr std::size_t kMinPartial = 9;
+
+// Compresses sixteen inputs and writes the chaining values of the first `lanes` of them.
+// All sixteen pointers must be readable for `blocks` blocks, including those past `lanes`.
+void hash16(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t blocks,
+            const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+            std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+            std::uint8_t* out) {
   V h[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
@@ -210,9 +218,23 @@
   for (int i = 0; i < 16; ++i) t[i] = i < 8 ? h[i] : _mm512_setzero_si512();
   transpose16(t);
 #pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kOutLen),
-                        _mm512_castsi512_si256(t[j]));
+  for (std::size_t j = 0; j < 16; ++j) {
+    if (j < lanes)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kOutLen),
+                          _mm512_castsi512_si256(t[j]));
+  }
+}
+
+// Compresses kMinPartial to 15 inputs in one sixteen-lane pass. The spare lanes repeat the last
+// input, so they read only memory the caller passed; their chaining values are not written.
+void hash_partial(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                  const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                  std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                  std::uint8_t* out) {
+  const std::uint8_t* padded[16];
+  for (std::size_t j = 0; j < 16; ++j) padded[j] = inputs[j < num_inputs ? j : num_inputs - 1];
+  hash16(padded, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+         flags_end, out);
 }
 
 }  // namespace
@@ -222,12 +244,17 @@
                       std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                       std::uint8_t* out) {
   while (num_inputs >= 16) {
-    hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    hash16(inputs, 16, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
     if (increment_counter) counter += 16;
     inputs += 16;
     num_inputs -= 16;
     out += 16 * kOutLen;
   }
+  if (num_inputs >= kMinPartial) {
+    hash_partial(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                 flags_end, out);
+    return;
+  }
   // Every CPU with AVX-512F has AVX2.
   hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                  flags_end, out);
